When a cached value is shown after an import, the group and index are packed by hand twice in the prompt setup, with different shifts for the editing view and the group page. The two could drift apart, so the packing should be stated once and the prompt kept as short as its neighbours. Both views must keep receiving the same values.

The showCachedCode callback in TransferDialogs tells two views about one code. It passes UpdateParamValues the group shifted by 24, the index shifted by 16 and a count of 1, and it passes UpdateValues the group shifted by 8 combined with the index. These are the same group and index pair: the first form is the second one moved up by 16 bits, with the count below it. Nothing in the code says so. The comment has to explain both layouts at once, and anyone who changes one expression must remember the other. The callback also nests two conditions to reach the group page, which is a lot of detail for a function that otherwise just assigns prompts.

I move the work into ShowCachedCode in the anonymous namespace and compute the packed code once. The page receives it as it is, and the editing view receives it shifted by 16 with the count added. A helper for the packing alone would remove the duplicated shifts, but it would leave the view lookups inside the prompt setup. A conditional expression yields a null page when there is no tab pane, so a single test covers both a missing pane and a missing page.

For group 2, index 5, the present lines give 0x02050001 to the editing view and 0x0205 to the page. The new lines compute 0x0205 first, then 0x02050001 from it. An index above 255 still spills in the same way: group 1, index 300 gives 0x012C0001 and 0x012C under both versions. I keep the cast to LPARAM before the shift by 16, so that shift is still done in the wider type wherever LPARAM is wider than int.

The order stays the same, with the editing view first and the page second, and each is still skipped when it is absent. The callback keeps its signature and still ignores the drive. A test should put fakes in g_pFormviewParaEdit and g_pAllParaTabPane, call the prompt for group 2, index 5, and check both values. It should also check that a null pane, or a pane without that page, causes no call to UpdateValues.

@@ -42,6 +42,16 @@
   dialog.setDefaultSuffix(report ? "csv" : "dat");
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().front().toStdString();
+}
+
+// Shows one code's cached value in the editing view and on its group page, as far as they exist.
+void ShowCachedCode(int group, int index) {
+  // Group 2, index 5 packs to 0x0205; an index above 255 would spill into the group bits.
+  const int code = group << 8 | index;
+  // The editing view takes the count of 1 in the low 16 bits, below the code: 0x02050001.
+  if (g_pFormviewParaEdit) g_pFormviewParaEdit->UpdateParamValues(static_cast<LPARAM>(code) << 16 | 1);
+  IFormViewMould* page = g_pAllParaTabPane ? g_pAllParaTabPane->GetGroupPage(group) : nullptr;
+  if (page) page->UpdateValues(code, 1);
 }
 
 }  // namespace
@@ -107,14 +117,7 @@
     // Dropping the dialog makes a further call do nothing until failures are collected again.
     results->reset();
   };
-  p.showCachedCode = [](CMachine*, int group, int index) {
-    // Group 2, index 5 packs to 0x02050001 here and to 0x0205 for the page below; an index above
-    // 255 would spill into the group bits.
-    if (g_pFormviewParaEdit) g_pFormviewParaEdit->UpdateParamValues(static_cast<LPARAM>(group) << 24 | index << 16 | 1);
-    if (g_pAllParaTabPane) {
-      if (IFormViewMould* page = g_pAllParaTabPane->GetGroupPage(group)) page->UpdateValues(group << 8 | index, 1);
-    }
-  };
+  p.showCachedCode = [](CMachine*, int group, int index) { ShowCachedCode(group, index); };
   p.showEditView = [](CMachine* drive) { ShowParameterEditView(drive); };
   return p;
 }
